"Gioca il sistema" always adds plays that run for all the draws set in Colpi, although a play can be made to end after its first winning draw. Let the player choose this for the whole system in the Sistemi window. Unless the player chooses it, everything stays as today. When it is chosen, the confirmation question should say so and explain that the stated cost is a maximum.

CmdGioca builds its plays with giocateDelSistema, passing the system, the stakes, the wheels, the first date and the value of SpinColpi. None of these arguments says when a play should stop early. Giocata has a field for that, finoAllaPrimaVincita, which defaults to false and ends the play after the first draw with a win. CmdGioca never sets it, so a player who wants that rule probably has to correct the plays one at a time elsewhere, which is tedious for a system of many tickets.

I add a check box under the row with Colpi and Dal, because it qualifies the number of draws. It starts unticked. When it is ticked, CmdGioca sets the field on every play that giocateDelSistema returned. I do this here and not through a new argument, since the function already hands back plain Giocata values and the choice concerns only this command. CmdGioca is a public method that other code also calls directly, so it has to read the box itself and cannot rely on a value captured by the button's connection. The box has an object name like the other controls, and findChild retrieves it by that name, which leaves the class declaration alone. The flag is set before difettoGiocata runs, so the play that is checked is the same one that gets stored.

The question needs care because it repeats LblCosto, whose figure covers all the draws in SpinColpi. With the early stop, a play that wins sooner costs less, so the figure becomes an upper limit. I append a sentence saying this only when the box is ticked. I build the question in a QString first and append to it afterwards, so the added sentence never passes through the arg calls that insert the cost text. The cost label itself stays as it is, since the full cost is still what the player may end up spending.

Take a system of 3 tickets with SpinColpi at 10. At present, the question asks about 3 giocate and their cost, and the plays keep whatever giocateDelSistema gave them, which is probably false for finoAllaPrimaVincita. With the box unticked, the new code gives the same question and the same plays. With it ticked, all 3 plays carry true and the question ends with the note about the maximum cost. The rule applies to each ticket separately: if one wins at the second draw, that play ends there while the other two go on.

A test should tick ChPrimaVincita, run CmdGioca with a confirming answer and find finoAllaPrimaVincita true on all the stored plays, not just the first. A second run with the box unticked should find it false and the question without the extra sentence. Answering no should still store nothing, because the return after the question stays in place.

@@ -223,6 +223,11 @@
     filaColpi->addStretch();
     filaColpi->addWidget(CmdGiocaBtn);
     lg->addLayout(filaColpi);
+    // Off at first: the plays then run for all their draws. CmdGioca finds the box by its name.
+    auto* ChPrimaVincita = new QCheckBox(QStringLiteral("Fino alla &prima vincita"), gioco);
+    ChPrimaVincita->setObjectName(QStringLiteral("ChPrimaVincita"));
+    ChPrimaVincita->setToolTip(QStringLiteral("Ogni giocata del sistema termina dopo la sua prima estrazione vincente, anche se restano colpi"));
+    lg->addWidget(ChPrimaVincita);
     lg->addWidget(LblCosto);
     auto* nota = etichetta(QStringLiteral("LblNotaResa"), QString::fromUtf8(systems::NotaResa), gioco);
     nota->setWordWrap(true);
@@ -662,17 +667,26 @@
     const auto poste = leggiPoste();
     if (!poste)
         return;
-    const auto giocate = systems::giocateDelSistema(sistema_->sistema, *poste, ruote_, TxtDal->text().trimmed().toStdString(), SpinColpi->value());
+    auto giocate = systems::giocateDelSistema(sistema_->sistema, *poste, ruote_, TxtDal->text().trimmed().toStdString(), SpinColpi->value());
+    // Each ticket stops at its own first win; the other tickets of the system go on.
+    const bool primaVincita = findChild<QCheckBox*>(QStringLiteral("ChPrimaVincita"))->isChecked();
+    if (primaVincita) {
+        for (auto& g : giocate)
+            g.finoAllaPrimaVincita = true;
+    }
     // Only the first play is checked. If it is refused, no play is added at all.
     if (const auto d = plays::difettoGiocata(giocate.front())) {
         avviso(QStringLiteral("Il sistema non si può giocare così: %1. Nessuna giocata è stata aggiunta.").arg(q(*d)), Icona::Esclamazione);
         return;
     }
-    // The question repeats the cost label, so the user confirms what the tickets will cost.
-    if (!contesto_.dialoghi.domandaSiNo(this, QStringLiteral("Aggiungere alle Giocate %1 giocate, una per biglietto? %2")
-                                                  .arg(n)
-                                                  .arg(LblCosto->text()),
-                                        Titolo))
+    // The question repeats the cost label, so the user confirms what the tickets will cost. That
+    // cost counts every draw, so it is only a ceiling for plays that end at their first win.
+    QString domanda = QStringLiteral("Aggiungere alle Giocate %1 giocate, una per biglietto? %2")
+                          .arg(n)
+                          .arg(LblCosto->text());
+    if (primaVincita)
+        domanda += QStringLiteral(" Ogni giocata termina alla sua prima vincita: il costo indicato è quello massimo.");
+    if (!contesto_.dialoghi.domandaSiNo(this, domanda, Titolo))
         return;
     std::vector<std::int64_t> id;
     try {
